A list that a page has passed to FitColumns fills its viewport only at the width it has during that call. If the page is widened afterwards, a blank strip stays beside the last column. If it is narrowed, columns run out of view even when their texts would still fit. Fitted columns should keep filling the viewport as its width changes, without the page having to ask again. A column width that the user drags must hold until the page next calls FitColumns. The fit should also leave no pixels over when the spare room does not divide evenly.

FitColumns is a one-time calculation. It switches the header out of Stretch mode, takes the content widths, subtracts their sum from the viewport width and adds an equal share of the rest to each visible column. Leaving Stretch mode is necessary, because widths set in code do not hold there. However, Stretch mode is also what makes columns follow the list's width, so after the call nothing ties the columns to the viewport any more.

The example in the function's own comment shows the effect. Columns with contents of 150 and 210 in a 600-pixel viewport become 270 and 330. If the viewport then grows to 800, the present code leaves them at 270 and 330, and 200 pixels stay blank. If it shrinks to 500, they still need 600, so 100 pixels are out of view, although the contents need only 360.

The callers make a stale width likely. The axis page and the main monitor page call FitColumns from a zero-delay QTimer::singleShot, so the fit uses whatever width the list has at that moment. Any later change of the page area probably goes unanswered, unless a page happens to call FitColumns again for another reason, as one monitor page does when its texts widen.

I could ask each page to call FitColumns from its own resize handling, but that repeats the same code in every page and is easy to forget in the next one. Returning to Stretch mode is no answer either, because it shares the width without regard to the texts, which is the very reason FitColumns leaves it. The fit belongs to the list, so the list should carry it.

I therefore put the calculation into a small QObject, ColumnFitter, which is a child of the list and an event filter on its viewport. When a Resize event changes the viewport's width, the fitter runs the same calculation again. With the columns from the example, a width of 800 leaves 440 to share and gives 370 and 430. A width of 500 leaves 140 and gives 220 and 280. The filter always passes the event on, so the table still does its own layout. Since a filter installed later runs first, the columns should already have their new widths when the table handles the resize.

The fitter measures the texts again on each width change instead of remembering the widths from the first fit. Cell texts can change between two resizes, and remembered widths could then cut a longer text. The cost is one measurement of the columns per width change, which should be acceptable for lists of this kind. Changes in height alone are ignored, because they do not affect the sharing.

The columns are interactive after the fit, so the user can drag them, and an automatic refit must not undo that. The fitter listens to the header's sectionResized signal and notes any change that arrives while it is not fitting. From then on resizes leave the widths alone, and an explicit FitColumns call clears the note and fits again, overriding dragged widths as it does today. A width that a page sets in code after the fit counts in the same way, which seems right, since the page chose it deliberately. Hiding or showing a column also emits sectionResized, with 0 as the new or the old width, so those reports must not count as a chosen width.

The fitting_ flag has a second use. The calculation itself resizes sections, and those signals must not look like a drag. The same flag keeps a viewport resize that arrives during a fit from starting another fit inside it. If the contents are as wide as the viewport or wider, the calculation still returns early with content widths, so a narrow list scrolls as it does now.

Repeated calls need care, because a second filter on the same viewport would double the work and keep its own idea of whether a width was dragged. FitColumns therefore looks for an existing fitter among the list's direct children by object name and creates one only when there is none. The class declares no signals, slots or properties, so it can do without Q_OBJECT, and the source file needs no moc step. As a child of the list, the fitter is deleted together with it.

The rounding loss matters more once the columns follow the width. At present, three columns with 100 pixels to spare get 33 each and one pixel stays unused. While a window is being dragged, that gap would come and go with every change of the remainder. Giving one extra pixel to each of the first visible columns until the remainder is used up yields 34, 33 and 33, so the columns end exactly at the viewport's edge whenever there is room to share.

A test should fit a list, widen and narrow it, and check that the visible widths add up to the viewport width each time, including a width that does not divide evenly. It should also resize a section, change the list's width and expect the chosen width to hold, then call FitColumns and expect the list to be filled again. A list with a hidden column and a list narrower than its contents complete the cases. The signature of FitColumns stays as it is, so its callers compile unchanged, and a list that never goes through FitColumns gets no fitter.

@@ -2,12 +2,14 @@
  * Implements the helpers the factory pages share: writing a factory section to the workspace's
  * settings file, the look and column fitting of their lists, and small builders for layouts,
  * lists, buttons and notes. MakeList sets stretched columns, which FitColumns switches back to
- * interactive sizing when a page needs content widths.
+ * interactive sizing when a page needs content widths. From then on the columns are fitted again
+ * whenever the list's width changes, until a column is given a width of its own.
  */
 #include "ui/factory/fact_common.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,52 @@
 #include "ui/styled_controls.h"
 
 namespace zel {
+
+namespace {
+
+// Keeps the columns of one list fitted while the width of its viewport changes. A child of the list,
+// made by the first FitColumns. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ColumnFitter : public QObject {
+ public:
+  explicit ColumnFitter(QTableWidget* list) : QObject(list), list_(list) {
+    setObjectName(Name());
+    list->viewport()->installEventFilter(this);
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+      // Hiding or showing a column reports 0 as one of the widths; any other change made outside
+      // Fit is a width the user or the page chose.
+      if (!fitting_ && before > 0 && after > 0) width_chosen_ = true;
+    });
+  }
+
+  // The object name FitColumns finds the fitter of a list by.
+  static QString Name() { return QStringLiteral("zel_column_fitter"); }
+
+  // Fits the columns now; widths chosen before are given up.
+  void Fit() {
+    fitting_ = true;
+    ShareWidth(list_);
+    fitting_ = false;
+    width_chosen_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !fitting_ && !width_chosen_) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      if (resized->size().width() != resized->oldSize().width()) Fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void ShareWidth(QTableWidget* list);
+
+  QTableWidget* list_;
+  bool fitting_ = false;
+  bool width_chosen_ = false;
+};
+
+}  // namespace
 
 void SaveFactorySectionOf(Workspace& workspace, FactorySection section) {
   // A failed write is not reported: the image stays in memory and the next leave writes it again.
@@ -39,7 +87,7 @@
       " padding: 2px; }"));
 }
 
-void FitColumns(QTableWidget* list) {
+void ColumnFitter::ShareWidth(QTableWidget* list) {
   QHeaderView* header = list->horizontalHeader();
   // MakeList leaves columns in Stretch mode, where widths set in code do not hold, so the mode is
   // switched first.
@@ -53,13 +101,24 @@
   }
   // Room is shared evenly among the visible columns: a 600-pixel viewport with columns of 150 and
   // 210 leaves 240, so each grows by 120 to 270 and 330; with three columns and 100 to spare each
-  // gets 33 and one pixel stays unused.
+  // gets 33 and the first one also the pixel left over.
   const int room = list->viewport()->width() - used;
   // When the texts already fill or overflow the viewport the columns keep their content widths.
   if (shown == 0 || room <= 0) return;
+  int left_over = room % shown;
   for (int c = 0; c < list->columnCount(); ++c) {
-    if (!list->isColumnHidden(c)) list->setColumnWidth(c, list->columnWidth(c) + room / shown);
+    if (list->isColumnHidden(c)) continue;
+    list->setColumnWidth(c, list->columnWidth(c) + room / shown + (left_over > 0 ? 1 : 0));
+    --left_over;
   }
+}
+
+void FitColumns(QTableWidget* list) {
+  // One fitter per list: later calls use the one the first call made.
+  auto* fitter = static_cast<ColumnFitter*>(
+      list->findChild<QObject*>(ColumnFitter::Name(), Qt::FindDirectChildrenOnly));
+  if (!fitter) fitter = new ColumnFitter(list);
+  fitter->Fit();
 }
 
 QVBoxLayout* PageLayout(CMyDlg* page, const QSize& designed) {
@@ -75,7 +134,7 @@
   StyleFactoryList(list);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setHorizontalHeaderLabels(headers);
-  // Stretched columns fill the width; rows are selected whole.
+  // Stretched columns fill the width until FitColumns takes them over; rows are selected whole.
   list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   return list;
 }
